room-gallery always visits all 79 rooms and draws the full sheet, even when someone has touched one room and wants to look at just that one. Let it take an optional fourth argument after the folder, naming rooms by number and range, as in `7,20-25`. Only those rooms should be visited, drawn and saved, in rising order and each once, on a sheet no larger than they need. A list that is malformed or names a room the game lacks should be refused with exit code 2 before the game starts. Without the argument, the result must stay as it is today.

The tool has one mode today. The visiting loop runs `room` from 0 up to `kRooms`, sets `game->nextRoom`, ticks three frames and pushes a capture, and the drawing loop then walks the same full range. The argument check accepts only `argc` 3 or 4, so there is no way to ask for less. Somebody who has changed room 20 has to sit through 79 room changes and then find one cell among 79.

The cause is that "which rooms" is not a value anywhere in `main`. It is written into two loop headers, the sheet size and the closing message. If I turn it into one list, worked out before anything else happens, each of those places can read from it, and the full run becomes the case where the list holds every room.

For the command line I add a fourth positional argument rather than a flag. Three and four values of `argc` keep their present meaning, and five is a usage error today, so no working call changes. The price is that a caller who wants a room list but no separate PNGs must still give a folder. An empty string already does that, because an empty `folder` skips the per-room files, so I only need to state it in the header comment. The `folder` line itself has to change from `argc == 4` to `argc >= 4`; otherwise a list would silently switch the room files off.

When no list is given I build the text `0-78` from `kRooms` and send it through the same parser. I could fill a vector with a separate loop instead, but then the default and the chosen list would come from two pieces of code. This way the most common run also exercises the range path, and there is one route to `rooms`.

The parser is strict. `readRoom` takes digits only and gives up as soon as the number reaches `kRooms`, which also means that a very long string of digits cannot overflow the `int`. `readRoomList` accepts a number, optionally a dash and a second number, and then either the end of the text or a comma. Anything else gives an empty vector, and since a valid list always names at least one room, empty can safely stand for "unreadable". Using `strtol` or `sscanf` would let leading spaces and signs through, and I would have to rule those out again afterwards.

Take `7,20-25`. With the present lines that call has `argc` equal to 5, so it prints the usage text and returns 2. With the new lines the parser yields 7, 20, 21, 22, 23, 24 and 25. The visiting loop makes seven room changes at three ticks each, so 21 ticks in place of 237, and the closing message reports 7 rooms.

Some lists need a deliberate answer. `7,7` and `5-9,7` name a room twice, and collecting into a `std::set` makes each room appear once and puts them in rising order. `25-20` is refused, because a backwards range is more likely a typing slip than a wish. `79` is refused as a room that does not exist, and so are `7,`, `7-`, `x` and the empty string. In all these cases the tool says what it could not read and returns 2, the code it already uses for a bad command line. The check stands ahead of `stbi_load`, so neither the atlas nor the game is touched first.

On the sheet I considered leaving each room in its usual cell and the other cells blank. That keeps positions stable between runs, but a sheet for one room would be almost entirely background, which defeats the purpose. Packing the rooms into consecutive cells is more useful, and the label already carries the room number, so nothing is lost in identification. `cellLeft` and `cellTop` do plain grid arithmetic on whatever index they receive, so passing `cell` to them needs no new layout code.

The sheet's size then follows from the number of cells: the smaller of that number and `kColumns` across, and as many rows as it takes. For the seven rooms above this is seven columns and one row. For the default list it is ten columns and eight rows, and the layout header builds `kSheetW` and `kSheetH` from the same terms, so the full sheet keeps its exact dimensions. On a narrow sheet a long label is cut at the right edge, because `drawText` skips pixels outside the image; the last column of the full sheet is bound by the same edge.

I size `frames` to `kRooms` and index it by room number, with the unvisited entries left as empty images. Indexing it by cell would save those few empty structs, but the paste and the PNG write already look frames up with `size_t(room)`, and keeping that meaning avoids having two numberings for the same vector. Only the cell position needs the second index. In the full run `cell` and `room` are equal, so each picture lands where it does now.

One thing a reader should know is that a room reached directly may not match, pixel for pixel, the same room in a full run. The game probably carries some state and random numbers from room to room, and a short list skips the earlier visits. The requested change of room itself goes through the same `nextRoom` and `entryPosition` assignment as before, and every visit still gets three ticks. For looking a room over that is good enough, and I would not try to replay the skipped rooms.

A test should pin down that a run without the list still gives a sheet of `kSheetW` by `kSheetH` with all rooms in their cells. A second run with `7,20-25` should give a sheet seven cells wide and one row high, with exactly seven `room-NN.png` files in a fresh folder. The refusals are cheap to cover, since `79`, `25-20`, `7,` and an empty list all return 2 without starting the game.

@@ -1,13 +1,17 @@
-// room-gallery: draws every room of the game to one labelled contact sheet,
-// so a person can look the world over, and keeps each room's frame as its
-// own PNG. It runs the real game (under an X display, e.g. xvfb-run) in a
-// temporary game folder with a fresh saved state, enters the world the way
-// the launcher does, then visits rooms 0 to 78 in turn and reads back the
-// third frame drawn in each.
-//   room-gallery <atlas.png> <sheet.png> [folder for room-NN.png]
+// room-gallery: draws every room of the game, or the rooms it is asked for,
+// to one labelled contact sheet, so a person can look the world over, and
+// keeps each room's frame as its own PNG. It runs the real game (under an X
+// display, e.g. xvfb-run) in a temporary game folder with a fresh saved
+// state, enters the world the way the launcher does, then visits the rooms
+// in rising order and reads back the third frame drawn in each.
+//   room-gallery <atlas.png> <sheet.png> [folder for room-NN.png [rooms]]
+// The rooms are numbers and ranges from 0 to 78, as in 7,20-25; without them
+// all are drawn. An empty folder ("") writes no room-NN.png.
 // Depends on the game program, the frame-stepping harness, SheetImage; the
 // sheet's layout is GalleryLayout.h's.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,39 @@
 namespace {
 
 using namespace roomgallery;
+
+// Reads the room number that starts at `at` in `list` and moves `at` past it;
+// -1 when no number starts there or the game has no room of that number.
+int readRoom(const std::string& list, size_t& at) {
+    const size_t start = at;
+    int number = 0;
+    for (; at < list.size() && list[at] >= '0' && list[at] <= '9'; ++at) {
+        number = number * 10 + (list[at] - '0');
+        if (number >= kRooms) return -1;
+    }
+    return at > start ? number : -1;
+}
+
+// The rooms that a list like "7,20-25" names, each once and in rising order;
+// none when any part of the list cannot be read.
+std::vector<int> readRoomList(const std::string& list) {
+    std::set<int> rooms;
+    size_t at = 0;
+    while (true) {
+        const int first = readRoom(list, at);
+        if (first < 0) return {};
+        int last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            last = readRoom(list, at);
+        }
+        if (last < first) return {};
+        for (int number = first; number <= last; ++number) rooms.insert(number);
+        if (at == list.size()) return std::vector<int>(rooms.begin(), rooms.end());
+        if (list[at] != ',') return {};
+        ++at;
+    }
+}
 
 // The frame the harness read back, as an RGBA image.
 sheet::Image capture(const harness::Harness& h) {
@@ -59,8 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: room-gallery atlas.png sheet.png [folder for room-NN.png]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: room-gallery atlas.png sheet.png [folder for room-NN.png [rooms]]\n");
+        return 2;
+    }
+    const std::string list = argc == 5 ? argv[4] : "0-" + std::to_string(kRooms - 1);
+    const std::vector<int> rooms = readRoomList(list);
+    if (rooms.empty()) {
+        std::fprintf(stderr,
+                     "room-gallery: cannot read the rooms \"%s\" (0 to %d, as in 7,20-25)\n",
+                     list.c_str(), kRooms - 1);
         return 2;
     }
     sheet::Image atlas;
@@ -72,31 +118,38 @@
     }
     atlas.px.assign(data, data + size_t(atlas.w) * atlas.h * 4);
     stbi_image_free(data);
-    const std::string folder = argc == 4 ? argv[3] : "";
+    const std::string folder = argc >= 4 ? argv[3] : "";
 
+    // Just large enough for its rooms; with all of them, kSheetW x kSheetH.
+    const int cells = int(rooms.size());
+    const int columns = std::min(cells, kColumns);
+    const int rows = (cells + kColumns - 1) / kColumns;
     sheet::Image gallery;
-    gallery.w = kSheetW;
-    gallery.h = kSheetH;
+    gallery.w = kGap + columns * (kCellW + kGap);
+    gallery.h = kGap + rows * (kLabelH + kCellH + kGap);
     gallery.px.resize(size_t(gallery.w) * gallery.h * 4);
     gallery.fill(30, 30, 40);
 
-    std::vector<sheet::Image> frames;
+    // By room number; the frames of rooms not asked for stay empty.
+    std::vector<sheet::Image> frames(kRooms);
     {
         harness::Harness h(&ORVEXFRAMEWORK_GETPROGRAM);
         h.launch();
         ostest::enterWorldFromDesktop(h);
-        for (unsigned room = 0; room < kRooms; ++room) {
+        for (const int room : rooms) {
             // As a door or a warp would: Game's end step makes the change.
             game->nextRoom = int32_t(room);
             game->entryPosition = ENTRY_AT_START_MARKER;
             h.tick(3);
-            frames.push_back(capture(h));
+            frames[size_t(room)] = capture(h);
         }
     }
 
-    for (int room = 0; room < kRooms; ++room) {
-        const int left = cellLeft(room);
-        const int top = cellTop(room);
+    // The rooms fill the cells without gaps; with all of them, cell == room.
+    for (int cell = 0; cell < cells; ++cell) {
+        const int room = rooms[size_t(cell)];
+        const int left = cellLeft(cell);
+        const int top = cellTop(cell);
         char label[64];
         std::snprintf(label, sizeof label, "%02d %s", room, room_get_name(unsigned(room)).c_str());
         sheet::drawText(gallery, atlas, label, left + 2, top + 2);
@@ -114,6 +167,6 @@
         std::fprintf(stderr, "room-gallery: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("room-gallery: %d rooms drawn to %s\n", kRooms, argv[2]);
+    std::printf("room-gallery: %d rooms drawn to %s\n", cells, argv[2]);
     return 0;
 }
